When several threads write a page and a run fails, the exception that reaches the caller, and how many earlier runs are delivered before it, depends on thread timing. We want the caller to get every run before the failing one and then the error of the earliest failing run, so that failures are reproducible.

A worker whose run throws calls Stop with the current exception, and Stop keeps whichever error arrives first in time. Take then leaves its wait as soon as error_ is set, whatever run it is waiting for and even if that run's slot is ready. So the outcome of a failure depends on scheduling twice over: in which of several errors is kept, and in how many good runs are taken before the rethrow. Writing the runs one after another would always deliver the runs before the failure and then report the first failing one.

Suppose run 5 throws while the page waits in Take(3). Under the present lines Take(3) rethrows run 5's error, although runs 3 and 4 may be perfectly good. If run 3 fails a moment later, its error is dropped, because error_ is already set. Under the new lines Take(3) keeps waiting. If run 3 succeeds, runs 3 and 4 are returned and Take(5) rethrows. If run 3 fails, its error replaces run 5's, since 3 is less than 5, and Take(3) rethrows that one.

For this, Stop has to know the number of the failed run, and Take has to compare that number with the run it was asked for. The longer wait cannot hang: next_ hands runs out in ascending order, so every run before a failed one is already claimed by some worker, which either fills its slot or reports its own error. Sorting out the errors after joining the workers would also find the earliest one, but it would not deliver the good runs before it. The extra waiting should cost little, because the workers probably have to finish their claimed runs before they can be joined anyway.

A worker can also fail outside any run, for example right at its start. Such an error comes without a run number, so it counts as run 0 and ends the next Take at once, as it does today; a Stop without an error still only sends the workers home. Callers notice one difference: when a run fails, WriteRunsInOrder reliably hands over the earlier runs and calls taken for them before it throws. A test should make a later run throw first and an earlier one throw after it, then check that the earlier error arrives and that exactly the runs before it were taken.

@@ -54,7 +54,7 @@
                 // would be missing from sink.bytes.
                 out.Flush();
             } catch (...) {
-                Stop(std::current_exception());
+                Stop(std::current_exception(), run);
                 return;
             }
             std::lock_guard lock(mutex_);
@@ -68,10 +68,12 @@
     std::string Take(size_t run) {
         std::unique_lock lock(mutex_);
         const size_t slot = run % slots_.size();
-        // An error ends the wait even if this run's slot is ready. Runs must be asked for in order
-        // from 0, since taken_ is set from the run number.
-        changed_.wait(lock, [&] { return error_ || ready_[slot]; });
-        if (error_)
+        // An error ends the wait only from the failed run on: the runs before it were claimed
+        // earlier, so each of them still becomes ready or fails itself. Runs must be asked for in
+        // order from 0, since taken_ is set from the run number.
+        const auto failed = [&] { return error_ && failedRun_ <= run; };
+        changed_.wait(lock, [&] { return failed() || ready_[slot]; });
+        if (failed())
             std::rethrow_exception(error_);
         ready_[slot] = false;
         taken_ = run + 1;
@@ -81,12 +83,17 @@
         return std::move(slots_[slot]);
     }
 
-    void Stop(const std::exception_ptr& error = nullptr) {
+    // run is the one that failed; an error outside any run counts as run 0, so it ends the page
+    // at once.
+    void Stop(const std::exception_ptr& error = nullptr, size_t run = 0) {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        // The first error is kept; a stop without one only sends the workers home.
-        if (error && !error_)
+        // The error of the earliest run is kept, as if the runs were written one after another; a
+        // stop without an error only sends the workers home.
+        if (error && (!error_ || run < failedRun_)) {
             error_ = error;
+            failedRun_ = run;
+        }
         changed_.notify_all();
     }
 
@@ -101,6 +108,7 @@
     size_t taken_ = 0; // runs taken by the page so far
     bool stop_ = false;
     std::exception_ptr error_;
+    size_t failedRun_ = 0; // the run error_ came from, when it is set
 };
 
 // Stops and joins the workers however the page writing ends.
